A signal that arrives just as an earlier Ctrl-C is being spent can leave the interrupt flag and the wake pipe disagreeing. After a second Ctrl-C at that moment, the console can print a new prompt over and over without ever reading a line. After a signal that ends the program, it can go on waiting for input instead of exiting. A signal that arrives at that moment should take effect exactly as one that arrives just afterwards. If the program turns out to be ending, the dialogue should stop without asking for another line.

SpendInterrupt does three things in sequence: it checks interrupt and ending, reads the bytes out of wake, and stores false in interrupt. A signal handler can run between any two of these steps. The handlers set interrupt and make a byte readable from wake, and for a signal that ends the program they also put its number in ending. The flag and the byte are meant to appear and disappear together, but nothing in the present function guarantees that.

The existing comment considers a signal between the read loop and the store, and accepts it because the leftover byte ends the next wait. That is true, but the byte then ends all the waits after it too. Take one Ctrl-C being spent: interrupt is true and the loop empties the pipe. A second Ctrl-C now sets interrupt to true again and writes one byte, and then the store puts interrupt back to false. The state is now interrupt false with one byte in the pipe. The next wait returns kInterrupted, PromptAfresh calls SpendInterrupt, and that returns at its first check because interrupt is false. The byte stays, a newline and kPrompt go out, and the same thing happens on the next pass, without end.

The other window lies between the check of ending and the end of the read loop. Suppose SIGTERM, number 15, arrives there. Its byte is read away with the older one and interrupt is cleared, so ending is 15 while the pipe is empty. PromptAfresh then writes its prompt, and Converse goes back to ViewLine with nothing left to cut the wait short. The program sits there until somebody types a line, although it has been told to end.

Reordering the steps does not solve this. If the flag is cleared before the pipe is read, a signal in between leaves the flag set without a byte, so a Ctrl-C at the prompt goes unnoticed. Looping until the flag stays false would handle a second Ctrl-C, but it still could not give back the byte of an ending signal, because wake is only the end we read from. Draining the pipe even when the flag is false would stop the endless prompts but leave the SIGTERM case as it is.

So I block signals while the flag and the pipe change. A small scoped class, SignalsBlocked, calls sigprocmask with a full set in its constructor and restores the previous mask in its destructor. SpendInterrupt checks ending only once signals are blocked. In the first example the second Ctrl-C stays pending until the mask is restored, and then leaves interrupt true with one byte, so the next wait ends once and is spent normally. In the second example ending is 15, interrupt is true and the byte is still in the pipe. The quiet and terminal consoles call SpendInterrupt too, so they get the same guarantee without any change.

The check of interrupt stays ahead of the blocking, so a call with no interrupt still costs one relaxed load and no system call. A signal that arrives right after that load simply leaves both its flag and its byte for later. If sigprocmask fails, the destructor does not restore a mask that was never saved. The mask belongs to the calling thread, so this relies on the handlers running on the thread that holds the dialogue. The console probably has only that one thread, but this still has to be checked.

A pending ending signal is delivered as SpendInterrupt returns, which in PromptAfresh is just before the new prompt is written. Asking for another line at that point makes no sense. I therefore move the call into Converse and test Ending straight after it, returning if it is set. PromptAfresh is then left with the output alone and no longer needs signals.

Tests should pin down that a set flag and its byte are both gone after SpendInterrupt, that both remain when ending is set, and that the signal mask is the same before and after the call. The windows themselves are too narrow to hit on purpose. A test could fire a rapid timer signal whose handler sets the flag and writes a byte, and check after many calls, with that signal blocked, that the flag and the pipe agree.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -156,16 +157,42 @@
     held.Add(result, prompt);
 }
 
+// Blocks the thread's signals for as long as it lives: one that comes in the
+// meantime reaches its handler right afterwards.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = sigprocmask(SIG_BLOCK, &all, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_)
+            sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 void AnswerLine(const std::string& line, std::ostream& out, Session& session) {
     WriteAnswer(out, Answer([&] { return session.Evaluate(line); }, out, nullptr, true));
 }
 
-// The pipe is read away before the flag is cleared: a signal in between
-// leaves its byte, which then ends the next wait, rather than being lost.
+// The pipe is read away and the flag cleared with signals blocked. One that
+// came in between could leave its byte without the flag, and the byte would
+// end every wait from then on; or, ending the program, it could lose its
+// byte, and the next wait would not end.
 void SpendInterrupt(Signals& signals) {
-    if (!signals.interrupt.load(std::memory_order_relaxed) || signals.ending.load() != 0)
+    if (!signals.interrupt.load(std::memory_order_relaxed))
+        return;
+    const SignalsBlocked blocked;
+    if (signals.ending.load() != 0)
         return;
     char bytes[64];
     while (signals.wake >= 0 && read(signals.wake, bytes, sizeof bytes) > 0) {
@@ -181,8 +208,7 @@
 
 // Ctrl-C while a line was typed: it is dropped, and the next one is asked for
 // on a line of its own.
-void PromptAfresh(std::ostream& out, Signals& signals, HeldAnswers& held) {
-    SpendInterrupt(signals);
+void PromptAfresh(std::ostream& out, HeldAnswers& held) {
     held.WriteOut();
     Write(out, "\n");
     Write(out, kPrompt);
@@ -214,7 +240,11 @@
         if (!out || Ending(signals))
             return;
         if (read == LineRead::kInterrupted && signals != nullptr) {
-            PromptAfresh(out, *signals, held);
+            SpendInterrupt(*signals);
+            // A signal that ends the program may have come since the check above.
+            if (Ending(signals))
+                return;
+            PromptAfresh(out, held);
             skipEmptyLine = false;
             continue;
         }
